The demo recording is meant to be the same on every build, but its noise depends on which C++ standard library the generator is built with, because the normal deviates are computed in a library-specific way. The same seed should give the same noise numbers with any standard library, at the same strength as today, so that results obtained from the demo can be compared between platforms.

The generator is a `std::mt19937` seeded with 20061207, and the comment beside it promises that the demo is the same on every build. The seed alone cannot keep that promise. The C++ standard fixes the sequence that `std::mt19937` produces, but for `std::normal_distribution` it fixes only the distribution of the results, not the algorithm. `makeChannel` draws its noise through such a distribution, named `white`, so two standard libraries can turn identical generator output into different deviates. They may also consume different amounts of that output. Since `makeChannel(1, random)` and `makeChannel(2, random)` share one generator, the second channel can then even start from a different point in the sequence.

The cure is to compute the deviate here, from the raw generator numbers. Box-Muller would be the obvious choice, but it needs a logarithm and a cosine, whose last digit may vary between maths libraries. I prefer the sum of twelve uniform values minus 6. A uniform value between 0 and 1 has mean 1/2 and variance 1/12, so the result has mean 0 and variance 1, apart from a negligible offset because the generator's numbers stop just below 2^32. The factors 0.6 and 2.5 therefore keep their meaning. Every operation is also exact in a `double`: the sum stays below 12 times 2^32, and dividing by a power of two loses nothing.

Suppose twelve generator numbers add up to 7 times 2^32. Under the present lines, what `white(random)` makes of those numbers depends on the library. The new function returns 7 - 6 = 1 everywhere. If the next twelve have the same sum, the first sample has `brown` = 0.6 and `noise` = 0.6 + 2.5 = 3.1. If a sum is 6 times 2^32, the deviate is exactly 0. Each deviate always takes twelve numbers, so each sample takes 24 and the second channel starts at the same point on every build.

The approximation cuts off the tails: no deviate lies outside -6 to 6. A true normal value lands out there about twice in a thousand million draws, so this does not matter for background noise. The extra generator calls are cheap for a small tool that runs once per build. What does change is the noise in the recording itself, once, on every platform. Any stored reference made from the old demo has to be checked and probably regenerated. The rhythms still go through `std::sin`, and a last-digit difference there could in rare cases tip a rounded byte, so I narrow the comment at the seed to the noise numbers.

A test should pin down the deviates rather than the whole file: for a fixed seed, the first few values should equal constants worked out from the generator's standard sequence. Over a long run the mean should be near 0 and the variance near 1. A check on the finished recording should compare band power or coherence with a tolerance, because those depend on the strength of the noise and not on individual samples.

@@ -41,9 +41,24 @@
     return s > 0 ? s * s : 0.0;
 }
 
+// One normal deviate (mean 0, variance 1) of white noise.
+//
+// Not std::normal_distribution: the standard leaves its algorithm open, so the same seed gives other noise
+// with another standard library. The numbers of std::mt19937 itself are fixed by the standard. The sum of
+// twelve of them, each scaled to 0..1, has variance 1 and is close enough to normal for this noise; all
+// steps are exact in double, so nothing depends on rounding either.
+double whiteNoise(std::mt19937& random)
+{
+    constexpr int terms = 12;               // a uniform value in 0..1 has variance 1/12
+    constexpr double range = 4294967296.0;  // 2^32, the count of values the generator can give
+    double sum = 0;
+    for (int i = 0; i < terms; ++i)
+        sum += double(random());
+    return sum / range - 0.5 * terms;
+}
+
 std::vector<unsigned char> makeChannel(int which, std::mt19937& random)
 {
-    std::normal_distribution<double> white(0.0, 1.0);
     std::vector<unsigned char> out(samples);
     double brown = 0;                           // low-frequency drift
     const double lag = which == 1 ? 0.0 : 0.6;  // radians between the channels' shared rhythms
@@ -58,8 +73,8 @@
         const double ownAlpha = which == 1 ? 0.0 : 8 * burst(t, 5.0, 2.0) * std::sin(twoPi * 11.0 * t);
         // Mains hum: at 120 samples per second 60 Hz is the alternating sample pattern.
         const double hum = 3 * std::cos(twoPi * 60.0 * t);
-        brown = 0.98 * brown + 0.6 * white(random);
-        const double noise = brown + 2.5 * white(random);
+        brown = 0.98 * brown + 0.6 * whiteNoise(random);
+        const double noise = brown + 2.5 * whiteNoise(random);
         out[std::size_t(i)] = reversed(deviceByte(alpha + theta + beta + ownAlpha + hum + noise));
     }
     return out;
@@ -77,7 +92,8 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
 
-    std::mt19937 random(20061207);  // fixed: the demo is the same on every build
+    // Fixed seed: with whiteNoise() the demo gets the same noise numbers on every build.
+    std::mt19937 random(20061207);
     const std::vector<unsigned char> header(headerBytes, 0);
     const std::vector<unsigned char> first = makeChannel(1, random);
     const std::vector<unsigned char> second = makeChannel(2, random);
